The backup tests give messages to the writer only whole, through BackupMessage. The writer can also refresh an archived message from its identifier, folder path and message flags alone, and it can say whether a pass is open, but nothing here checks either. A fault in that shortcut could damage stored records, or leave a message unmarked or unarchived, without a test noticing. Please cover the refresh: what it changes, what it marks present, when it declines, what a failed write does, that it matches a whole pass, and its behaviour outside a pass.

The fixture has one way to run a pass: Pass opens the writer, gives each qMsg to BackupMessage and closes it again. The messages come from TextMessage, so they carry a subject, a sender, a body and the rest. RefreshArchived takes a shorter path. It accepts a message that holds only what a contents table gives, and it answers true when the stored record was refreshed, or false when the message has to be read whole and archived.

That shortcut deserves tests of its own because its mistakes are silent. If it answers true wrongly, the message is never read whole, so a new message is missed or a damaged record stays damaged. If it computes a position from the sparse message instead of from the stored record, it writes four bytes into the middle of some text. Neither fault has to make BackupMessage misbehave, so checks that only use BackupMessage can stay green through both.

I start with two helpers in the fixture. Row builds a qMsg with the identifier from IdOf, a folder path and message flags, and leaves every text empty. RefreshPass mirrors Pass, but it gives its rows to RefreshArchived and returns how many were refreshed. I prefer this to passing TextMessage values to RefreshArchived, because a full message would hide a dependence on fields that a contents table does not supply.

I also considered giving Pass a flag that makes it try the refresh first. That would blur its return value, which means newly appended messages in the existing tests. Two helpers with two clear counts are easier to read, and Pass keeps its meaning.

The basic case archives messages 1 and 2, then refreshes message 1 unchanged and message 2 with folder SMS/Archive and flags 0x00000401. Both rows should be refreshed. In record 2 the folder number should become 1 and the flags 0x00000401, and the folder list should gain one line. To show that nothing else moved, the test copies the old four bytes of each field back into the result and compares the whole string with the earlier file. This covers record 1 as well.

The long-subject test is the best place to check where the flags are found. With a subject of 300 code units, flagsAt is MessageFlagsOffset(315), which is 56 + 630 = 686. The present lines only refresh through a message that carries the same long subject. A row has no texts, so a position computed from the row would be MessageFlagsOffset(0), which is 56. After the present checks I therefore refresh with Row(1, u"SMS/Inbox", 0x0401) and expect 0x0401 at 686, with everything before and after those four bytes equal to the first archive.

The present-flags need both modes. With messages 1, 2 and 3 archived, a full pass that refreshes only 1 and 3 should leave the flags 1, 0, 1. A partial pass that then refreshes 2 should give 1, 1, 1. If the refresh patched the record but forgot the flag, the full pass would leave 0, 0, 0 and make messages that are still on the device look gone.

A message that is not archived yet must be declined. With only message 1 archived, refreshing rows 1 and 2 should count 1 and leave both the data file and the index as they were. A whole pass afterwards should append exactly one message. This matters because an index entry created for a declined row would make the later whole message look archived already.

The strongest check is equivalence. From one starting archive, a pass in which message 1 was read, message 2 moved, message 3 is gone and message 4 is new runs once with whole messages. I then put the three files back and run the same situation with rows first, reading a message whole only when its row is declined. Only message 4 should need that. All three files should match byte for byte, which also pins the order in which the two new folders get their numbers.

For a damaged record I use a subject count that claims more text than the file holds. The refresh should count only message 1 and leave the data file unchanged. A whole pass then archives message 2 afresh, which makes the file longer by one record, and BackupMessage still returns 0 because the index already knows the message. After that, both rows should be refreshed without any further growth. I keep the refresh and the whole pass in separate passes, so that the file can be compared between them.

A failed write also belongs here. The present test covers a failing append and a failing refresh through BackupMessage. I add a refresh from a row in the same place: the folder SMS/Inbox is already known, so the first fwrite of the pass is the one into the record, and planning its failure should end the program with status 1. I match only "fwrite failed." and leave the caption out, because the failure is what matters here and the function that reports it is an internal detail. The index should still equal the one saved at the start of the test.

The test of the process-wide writer checks BackupMessage before and after a pass but leaves out the other two functions that depend on the same writer. IsBackupOpen should be false before BeginBackup, true after it and false after EndBackup. RefreshArchived should be false before the pass, and false again after it even for message 1, which is archived by then. That last check separates "no writer" from "not archived".

I leave one question alone: whether a declined row may already add a folder line. The contract only promises that no record is written, so the declined rows use SMS/Inbox, which is already listed, and in the equivalence test the new folder of message 4 is needed in either case. I also do not assert the present-flag of a damaged message between the declined refresh and its new record, since that value is not promised.

All of this stays inside the tests and asks nothing new of the writer. The existing checks keep their values and order, and the new ones follow either from what the writer documents or from behaviour that BackupMessage already shows. What still has to be confirmed is that the refresh uses the same record parsing as BackupMessage. That is probably so, and the long-subject and damaged-record cases would show it if it were not.

@@ -14,6 +14,7 @@
 namespace {
 
 using archive_testing::ArchiveTest;
+using archive_testing::IdOf;
 using archive_testing::TextMessage;
 using tallymere::qMsg;
 using tallymere::xEntryID;
@@ -29,6 +30,23 @@
         for (const qMsg& m : messages) appended += tallymere::BackupMessage(m);
         tallymere::EndBackup();
         return appended;
+    }
+    // What a contents table gives of message n: its identifier, folder path and message flags.
+    static qMsg Row(std::uint32_t n, std::u16string_view folder = u"SMS/Inbox", std::uint32_t flags = 0) {
+        const auto id = IdOf(n);
+        qMsg row(nullptr, 20, id.data());
+        row.SetFolder(folder);
+        row.SetMessageFlags(flags);
+        return row;
+    }
+    // One pass that gives the writer only `rows`; the number it refreshed.
+    std::uint32_t RefreshPass(const std::vector<qMsg>& rows,
+                              tallymere::BackupMode mode = tallymere::BackupMode::Full) {
+        tallymere::BeginBackup(mode);
+        std::uint32_t refreshed = 0;
+        for (const qMsg& row : rows) refreshed += tallymere::RefreshArchived(row) ? 1u : 0u;
+        tallymere::EndBackup();
+        return refreshed;
     }
     std::vector<std::uint32_t> Flags() {
         xEntryID index(u"Tallymere", u"Messages.ndx");
@@ -96,6 +114,12 @@
     EXPECT_EQ(U32At(after, flagsAt), 0x0101u);
     EXPECT_EQ(after.substr(0, flagsAt), before.substr(0, flagsAt));
     EXPECT_EQ(after.substr(flagsAt + 4), before.substr(flagsAt + 4));
+    // A row carries no subject: the record's own counts tell where its flags are.
+    EXPECT_EQ(RefreshPass({Row(1, u"SMS/Inbox", 0x0401), Row(2)}), 2u);
+    const std::string refreshed = ReadHostFile(Data());
+    EXPECT_EQ(U32At(refreshed, flagsAt), 0x0401u);
+    EXPECT_EQ(refreshed.substr(0, flagsAt), before.substr(0, flagsAt));
+    EXPECT_EQ(refreshed.substr(flagsAt + 4), before.substr(flagsAt + 4));
 }
 
 TEST_F(BackupTest, APassThatFailsAtItsEndKeepsWhatItAppendedIndexedAndItsFlagsUnsaved) {
@@ -168,6 +192,71 @@
     EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{1, 1, 1, 1}));
 }
 
+TEST_F(BackupTest, ARefreshFromARowChangesOnlyTheFolderNumberAndTheFlags) {
+    Pass({TextMessage(1), TextMessage(2)});
+    const std::string before = ReadHostFile(Data());
+    EXPECT_EQ(RefreshPass({Row(1), Row(2, u"SMS/Archive", 0x00000401)}), 2u);
+    const std::string after = ReadHostFile(Data());
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t folderAt = before.size() / 2 + tallymere::kFolderIndexOffset;
+    const std::size_t flagsAt = before.size() / 2 + tallymere::MessageFlagsOffset(0 + 5 + 3 + 12);
+    EXPECT_EQ(U32At(after, folderAt), 1u);
+    EXPECT_EQ(U32At(after, flagsAt), 0x00000401u);
+    // With the two fields put back, the file is the one before: the row's empty texts reached none.
+    std::string restored = after;
+    restored.replace(folderAt, 4, before, folderAt, 4);
+    restored.replace(flagsAt, 4, before, flagsAt, 4);
+    EXPECT_EQ(restored, before);
+    EXPECT_EQ(ReadHostFile(Folders()), "SMS/Inbox\nSMS/Archive\n");
+}
+
+TEST_F(BackupTest, ARefreshedMessageIsMarkedPresentInBothKindsOfPass) {
+    Pass({TextMessage(1), TextMessage(2), TextMessage(3)});
+    EXPECT_EQ(RefreshPass({Row(1), Row(3)}), 2u);
+    EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{1, 0, 1}));
+    EXPECT_EQ(RefreshPass({Row(2)}, tallymere::BackupMode::Partial), 1u);
+    EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{1, 1, 1}));
+}
+
+TEST_F(BackupTest, ARefreshDeclinesAMessageNotArchivedYetAndWritesNothingForIt) {
+    Pass({TextMessage(1)});
+    const std::string data = ReadHostFile(Data()), index = ReadHostFile(Index());
+    EXPECT_EQ(RefreshPass({Row(1), Row(2)}), 1u);
+    EXPECT_EQ(ReadHostFile(Data()), data);
+    EXPECT_EQ(ReadHostFile(Index()), index);
+    // Given whole, it is still new to the archive.
+    EXPECT_EQ(Pass({TextMessage(1), TextMessage(2)}), 1u);
+}
+
+TEST_F(BackupTest, APassThatRefreshesFirstLeavesTheSameArchiveAsOneGivenWholeMessages) {
+    Pass({TextMessage(1), TextMessage(2), TextMessage(3)});
+    const std::string data = ReadHostFile(Data()), index = ReadHostFile(Index()), folders = ReadHostFile(Folders());
+    // 1 was read, 2 was moved, 3 is gone, 4 is new.
+    qMsg read = TextMessage(1);
+    read.SetMessageFlags(1);
+    const std::vector<qMsg> messages = {read, TextMessage(2, u"SMS/Archive"), TextMessage(4, u"SMS/New")};
+    const std::vector<qMsg> rows = {Row(1, u"SMS/Inbox", 1), Row(2, u"SMS/Archive"), Row(4, u"SMS/New")};
+    EXPECT_EQ(Pass(messages), 1u);
+    const std::string wholeData = ReadHostFile(Data()), wholeIndex = ReadHostFile(Index()),
+                      wholeFolders = ReadHostFile(Folders());
+    // The same pass again from the same start, reading whole only what a row is not enough for.
+    WriteHostFile(Data(), data);
+    WriteHostFile(Index(), index);
+    WriteHostFile(Folders(), folders);
+    std::uint32_t readWhole = 0;
+    tallymere::BeginBackup(tallymere::BackupMode::Full);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (tallymere::RefreshArchived(rows[i])) continue;
+        ++readWhole;
+        EXPECT_EQ(tallymere::BackupMessage(messages[i]), 1u);
+    }
+    tallymere::EndBackup();
+    EXPECT_EQ(readWhole, 1u);
+    EXPECT_EQ(ReadHostFile(Data()), wholeData);
+    EXPECT_EQ(ReadHostFile(Index()), wholeIndex);
+    EXPECT_EQ(ReadHostFile(Folders()), wholeFolders);
+}
+
 TEST_F(BackupTest, AnIdentifierOfAnotherSizeEndsTheProgram) {
     const std::uint8_t id[16] = {};
     qMsg m(nullptr, 16, id);
@@ -227,6 +316,15 @@
             std::_Exit(5);
         },
         ::testing::ExitedWithCode(1), "xBackup::Update: fwrite failed\\.");
+    EXPECT_EQ(ReadHostFile(Index()), index);
+    EXPECT_EXIT(
+        {
+            tallymere::BeginBackup(tallymere::BackupMode::Full);
+            platform::faults::Plan("fwrite", 1);  // the folder is known: the first is the record's
+            tallymere::RefreshArchived(Row(1, u"SMS/Inbox", 1));
+            std::_Exit(5);
+        },
+        ::testing::ExitedWithCode(1), "fwrite failed\\.");
     EXPECT_EQ(ReadHostFile(Index()), index);
     // The next pass archives the message normally.
     EXPECT_EQ(Pass({TextMessage(1), TextMessage(2)}), 1u);
@@ -370,12 +468,37 @@
 }
 
 TEST_F(BackupTest, TheProcessWideWriterExistsOnlyBetweenBeginAndEnd) {
+    EXPECT_FALSE(tallymere::IsBackupOpen());
     EXPECT_EQ(tallymere::BackupMessage(TextMessage(1)), 0u);
+    EXPECT_FALSE(tallymere::RefreshArchived(Row(1)));
     tallymere::BeginBackup(tallymere::BackupMode::Full);
+    EXPECT_TRUE(tallymere::IsBackupOpen());
     EXPECT_EQ(tallymere::BackupMessage(TextMessage(1)), 1u);
     tallymere::EndBackup();
+    EXPECT_FALSE(tallymere::IsBackupOpen());
     EXPECT_EQ(tallymere::BackupMessage(TextMessage(2)), 0u);
+    // Message 1 is archived by now, but no writer is there to refresh it.
+    EXPECT_FALSE(tallymere::RefreshArchived(Row(1)));
     EXPECT_EQ(Offsets().size(), 1u);
+}
+
+TEST_F(BackupTest, ARefreshDeclinesADamagedRecordUntilItsMessageIsArchivedAfresh) {
+    Pass({TextMessage(1), TextMessage(2)});
+    std::string data = ReadHostFile(Data());
+    const std::size_t second = data.size() / 2;
+    // Record 2's subject count now claims more text than the file holds.
+    data[second + 32] = '\x7F';
+    data[second + 33] = '\x7F';
+    WriteHostFile(Data(), data);
+    const std::vector<qMsg> rows = {Row(1), Row(2, u"SMS/Inbox", 1)};
+    EXPECT_EQ(RefreshPass(rows), 1u);
+    EXPECT_EQ(ReadHostFile(Data()), data) << "nothing written into the damaged bytes";
+    // Given whole, the message gets a new record, which a row can refresh again.
+    EXPECT_EQ(Pass({TextMessage(1), TextMessage(2)}), 0u);
+    EXPECT_EQ(std::filesystem::file_size(Data()), data.size() + second);
+    EXPECT_EQ(RefreshPass(rows), 2u);
+    EXPECT_EQ(std::filesystem::file_size(Data()), data.size() + second);
+    EXPECT_EQ(Flags(), (std::vector<std::uint32_t>{1, 1}));
 }
 
 TEST_F(BackupTest, ARecordDamagedFromOutsideIsArchivedAfreshNotPatched) {
